The hidden-cell matrix test accepts a blank place anywhere in the 2 x 2 page. It finds the place without a frame and checks that it is empty, but never that it is the hidden cell's own: bottom right for `x`, bottom left for `xa`. A blank in the wrong row can pass unnoticed. A failed assertion about the layout of one matrix page also ends the test for the remaining variables, plots, limits and devices. Please pin the expected place, let the other combinations still run after such a failure, and keep the existing checks as strict as they are.

The matrix test draws three shown cells and one hidden one, and its purpose is that the hidden cell's place stays blank while the others keep theirs. The present lines take the frames of the page, let `places_of` work out the columns and rows, and treat the combination of column and row without a frame as `m.blank`. Everything after that is relative to whatever place was found.

That is the gap. Nothing compares `m.blank` with the place the hidden cell ought to have. The checks only require three frames, two columns, two rows and a blank place of positive width, and then that the place is empty. If the program moved a panel into the wrong place, the test would simply follow it and check the emptiness of the new hole.

Take `x` with column frames starting at 10 and 55 and row frames starting at 15 and 55, all in percent of the page. The hidden cell belongs at the bottom right, so its place starts at (55, 15). Suppose the panels were laid out so that the hole is at the top right, starting at (55, 55). The present lines set `m.blank` to that place, shorten it at the top, find nothing drawn inside, and count values per column and per row. Provided the axis values are drawn as usual, all of that passes.

With the new lines the same page stops at the comparison of `m.blank.bottom`, which is 55, with `m.rows[0].bottom`, which is 15. A correct page gives 15 on both sides and carries on. For `xa` the expected left edge is that of `m.columns[0]`, here 10, so a hole at the bottom right would give 55 against 10 and fail as well.

Indexing the columns and rows like that needs a defined order. `places_of` collects them in the order in which the frames arrive, and the top row is probably drawn first, so index 0 would not reliably mean the bottom row. I sort the columns by `left` and the rows by `bottom` before the blank place is looked up, and the comment on the struct states that order. The vertical coordinate grows upward here: the test already measures how far values lie below a frame as the frame's bottom less the text's second argument.

The comparison itself can be exact. The blank box is built from `c.left` and `r.bottom` of entries in those same vectors, so the numbers are copies and need no tolerance. I use fatal assertions for it, because the later checks assume the place: which edge may hold a neighbour's values, and which column may have no values, both depend on the side. Running them against a misplaced hole would only add confusing failures.

The expected side belongs in the test's table of variables. A small struct with the variable's name and `blank_right` states it beside the name, and it replaces both the later comparison with the string "xa" and the search for a column to the right of the blank one. Deriving the side from the page, as the present condition on `inner.right` does, is exactly what lets a wrong place through.

The second problem is one of control flow. The assertions on the matrix page sit directly in four nested loops: two variables, five plots, two limit settings and two devices, so forty combinations. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the whole test. If the first combination had four frames, the other thirty-nine would never be tried, and nobody could tell whether the fault was confined to one plot or device.

Moving the page checks into `expect_matrix_page` changes where that return goes: it leaves the helper and the loop goes on to the next combination. The `SCOPED_TRACE` in the loop is still active during the call, so each failure carries its program text and device. The assertion on the page count stays in the loop and still ends the test when it fails, since without a matrix page there is nothing to hand to the helper. A parameterized test would also isolate the combinations, but it would change the test names and need a separate fixture, which is more disturbance than this calls for.

Once the body moves, its second copy of the axis rule stands out. `axis_values` already decides that numbers sharing a baseline with two or more others are horizontal and the rest vertical. The matrix test repeats that through `on_baseline`, with the same rounding of the second argument times 10 and the same threshold of three, and looks the count up again in each loop. It does so only because `AxisValues` keeps the numbers and throws their positions away.

I therefore let `AxisValues` hold a `TickValue` with the number and its x and y. The text filter, the grouping key and the threshold stay the same, so each number lands on the same axis as before. The blank-place check and the value counts can then read `values.horizontal` and `values.vertical` directly. The two tests that only want the lowest and highest number get them from `range_of`, which compares by `value`. Their bounds do not change: for example, ticks of 9, 10 and 11 still give 9 and 11 against the limits 8.5 and 11.5 at scale 1.

The rest of the matrix checks carry over as they are. The labels must still be exactly A, B, M1 and M2, and at least one other rotated text must be there. Each row needs at least three vertical values, and each column at least three horizontal ones. The exception is the left column for `xa`, which must have none, because its values would meet those that the bottom row takes into the blank place. The margins of 0.5 and 1 percent are unchanged.

One detail deserves a check. The lowest and leftmost frame edges used to be minima over all three frames, and they now come from `m.rows[0].bottom` and `m.columns[0].left`. Frames count as the same row or column when they differ by less than 0.01, so the two readings can differ by less than that, which is small beside the 0.5 added to each distance.

The point of the stricter test is that a hole in the wrong column or the wrong row fails with a message saying which of the two is wrong. I also add the coordinates to the message for anything drawn inside the blank place, because the kind and text alone say little about a stray line. The expected places are the ones the test's own comment describes, so I expect the program as it stands to satisfy them, though the test still has to be run to confirm that.

@@ -34,19 +34,24 @@
     return end == digits.c_str() + digits.size() && std::isfinite(*value);
 }
 
+// A number of an axis and where its text stands, in percent of the page.
+struct TickValue {
+    double value, x, y;
+};
+
 struct AxisValues {
-    std::vector<double> horizontal, vertical;
+    std::vector<TickValue> horizontal, vertical;
 };
 
 // The tick values of a page: numbers that share their baseline with two or more others
 // belong to a horizontal axis, the rest to a vertical one.
 AxisValues axis_values(const qelhost::GraphSegment& page)
 {
-    std::map<long, std::vector<double>> by_baseline;
+    std::map<long, std::vector<TickValue>> by_baseline;
     for (const auto* t : qeltest::primitives_of(page, PrimitiveKind::text)) {
         double value = 0;
         if (t->arguments.size() < 2 || !number_in(t->text, &value)) continue;
-        by_baseline[std::lround(t->arguments[1] * 10)].push_back(value);
+        by_baseline[std::lround(t->arguments[1] * 10)].push_back({value, t->arguments[0], t->arguments[1]});
     }
     AxisValues values;
     for (const auto& [baseline, numbers] : by_baseline) {
@@ -54,6 +59,14 @@
         axis.insert(axis.end(), numbers.begin(), numbers.end());
     }
     return values;
+}
+
+// The lowest and the highest number of an axis that has any.
+std::pair<double, double> range_of(const std::vector<TickValue>& ticks)
+{
+    const auto [low, high] =
+        std::minmax_element(ticks.begin(), ticks.end(), [](const TickValue& a, const TickValue& b) { return a.value < b.value; });
+    return {low->value, high->value};
 }
 
 std::string number_text(double value)
@@ -114,9 +127,9 @@
                         const AxisValues values = axis_values(*page);
                         const auto& data = plot.data_on_vertical ? values.vertical : values.horizontal;
                         ASSERT_GE(data.size(), 3u);
-                        const auto [low, high] = std::minmax_element(data.begin(), data.end());
-                        EXPECT_GE(*low, 8.5 * v.scale);
-                        EXPECT_LE(*high, 11.5 * v.scale);
+                        const auto [low, high] = range_of(data);
+                        EXPECT_GE(low, 8.5 * v.scale);
+                        EXPECT_LE(high, 11.5 * v.scale);
                     }
                 }
             }
@@ -145,9 +158,9 @@
         ASSERT_EQ(pages.size(), 1u) << run.ids();
         const auto across = axis_values(*pages[0]).horizontal;
         ASSERT_GE(across.size(), 3u);
-        const auto [low, high] = std::minmax_element(across.begin(), across.end());
-        EXPECT_DOUBLE_EQ(*low, c.first);
-        EXPECT_DOUBLE_EQ(*high, c.last);
+        const auto [low, high] = range_of(across);
+        EXPECT_DOUBLE_EQ(low, c.first);
+        EXPECT_DOUBLE_EQ(high, c.last);
     }
 }
 
@@ -187,7 +200,8 @@
 // The places of a 2 x 2 matrix page: the columns and rows its frames span; the blank place
 // is the column and row no frame takes.
 struct MatrixPlaces {
-    std::vector<Box> columns, rows;  // each spans its column's (row's) frame
+    // each spans its column's (row's) frame; columns from the left, rows from the bottom
+    std::vector<Box> columns, rows;
     Box blank{};
 };
 
@@ -199,6 +213,8 @@
         if (std::none_of(m.columns.begin(), m.columns.end(), [&](const Box& c) { return same(c.left, f.left); })) m.columns.push_back(f);
         if (std::none_of(m.rows.begin(), m.rows.end(), [&](const Box& r) { return same(r.bottom, f.bottom); })) m.rows.push_back(f);
     }
+    std::sort(m.columns.begin(), m.columns.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+    std::sort(m.rows.begin(), m.rows.end(), [](const Box& a, const Box& b) { return a.bottom < b.bottom; });
     for (const Box& c : m.columns)
         for (const Box& r : m.rows) {
             const bool framed = std::any_of(frames.begin(), frames.end(), [&](const Box& f) {
@@ -209,6 +225,69 @@
     return m;
 }
 
+// Nothing is drawn in the blank place but, at its top and right edges, the values (and
+// their ticks) of the panels above and right of it: as far from their frame as the values
+// of the bottom row and of the first column.
+void expect_blank_place(const qelhost::GraphSegment& matrix, const AxisValues& values, const MatrixPlaces& m, bool blank_right)
+{
+    double below = 0, beside = 0;
+    for (const TickValue& t : values.horizontal) below = std::max(below, m.rows[0].bottom - t.y);
+    for (const TickValue& t : values.vertical) beside = std::max(beside, m.columns[0].left - t.x);
+    Box inner = m.blank;
+    inner.top -= below + 0.5;
+    if (!blank_right) inner.right -= beside + 0.5;
+    for (const auto& p : matrix.primitives)
+        for (const auto& [x, y] : points_of(p))
+            EXPECT_FALSE(inner.holds(x, y)) << static_cast<int>(p.kind) << " " << p.text << " at " << x << ", " << y;
+}
+
+// The values: horizontal ones under each column, vertical ones beside each row. With the
+// blank place on the left, the values of the left column would meet those the bottom row
+// takes into the blank place from the right; the bottom row keeps them.
+void expect_axis_values(const AxisValues& values, const MatrixPlaces& m, bool blank_right)
+{
+    for (const Box& column : m.columns) {
+        const auto count = std::count_if(values.horizontal.begin(), values.horizontal.end(),
+                                         [&](const TickValue& t) { return t.x > column.left - 1 && t.x < column.right + 1; });
+        const bool meeting = !blank_right && &column == &m.columns.front();
+        if (meeting) EXPECT_EQ(count, 0);
+        else EXPECT_GE(count, 3) << "the column from " << column.left;
+    }
+    for (const Box& row : m.rows) {
+        const auto count = std::count_if(values.vertical.begin(), values.vertical.end(),
+                                         [&](const TickValue& t) { return t.y > row.bottom - 1 && t.y < row.top + 1; });
+        EXPECT_GE(count, 3) << "the row from " << row.bottom;
+    }
+}
+
+// A matrix page whose hidden cell is the bottom one of the right or the left column. A
+// function of its own: a failed assertion leaves this page, not the pages still to come.
+void expect_matrix_page(const qelhost::GraphSegment& matrix, bool blank_right)
+{
+    const auto frames = frames_of(matrix);
+    ASSERT_EQ(frames.size(), 3u);
+    const MatrixPlaces m = places_of(frames);
+    ASSERT_EQ(m.columns.size(), 2u);
+    ASSERT_EQ(m.rows.size(), 2u);
+    ASSERT_LT(m.blank.left, m.blank.right);
+    ASSERT_DOUBLE_EQ(m.blank.left, m.columns[blank_right ? 1 : 0].left) << "the blank place is in the wrong column";
+    ASSERT_DOUBLE_EQ(m.blank.bottom, m.rows[0].bottom) << "the blank place is in the wrong row";
+
+    std::vector<std::string> labels;
+    int vertical_labels = 0;
+    for (const auto* t : qeltest::primitives_of(matrix, PrimitiveKind::text)) {
+        if (t->text == "M1" || t->text == "M2" || t->text == "A" || t->text == "B") labels.push_back(t->text);
+        else if (std::fabs(t->angle) > 45 && t->text.find_first_not_of(" ") != std::string::npos) ++vertical_labels;
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "M1", "M2"}));
+    EXPECT_GE(vertical_labels, 1);
+
+    const AxisValues values = axis_values(matrix);
+    expect_blank_place(matrix, values, m, blank_right);
+    expect_axis_values(values, m, blank_right);
+}
+
 // Two CLASS variables, one cell hidden (x: machine M2 and lot B, bottom right; xa: M2 and
 // A, bottom left): its place in the 2 x 2 matrix stays blank (no frame, no axis, no limit
 // line, nothing) while the three other cells keep their places; the row and column labels
@@ -220,14 +299,18 @@
 {
     const char* plots[] = {"qqplot NAME / normal(mu=est sigma=est)", "probplot NAME / normal(mu=est sigma=est)", "cdfplot NAME / normal",
                            "ppplot NAME / normal(mu=est sigma=est)", "probplot NAME / normal(mu=est sigma=est) rotate"};
-    for (const char* variable : {"x", "xa"}) {
+    const struct {
+        const char* name;
+        bool blank_right;  // the hidden cell is in the right column (lot B), else in the left one (lot A)
+    } variables[] = {{"x", true}, {"xa", false}};
+    for (const auto& variable : variables) {
         for (const char* plot_text : plots) {
             std::string plot = plot_text;
-            plot.replace(plot.find("NAME"), 4, variable);
+            plot.replace(plot.find("NAME"), 4, variable.name);
             for (const char* spec : {"", "  spec lsl=9.2 usl=10.8;\n"}) {
                 for (const char* device : {"PNG", "PDF"}) {
                     const std::string text = "proc capability data=plant.far_cell noprint;\n  class machine lot;\n  var " +
-                                             std::string(variable) + ";\n" + spec + "  " + plot + " nrows=2 ncols=2;\n  " + plot +
+                                             std::string(variable.name) + ";\n" + spec + "  " + plot + " nrows=2 ncols=2;\n  " + plot +
                                              " nrows=1 ncols=1;\nrun;\n";
                     SCOPED_TRACE(text + device);
                     ProgramRun run(text, qelhost::GraphicsMode::device, device);
@@ -235,73 +318,7 @@
                     const auto pages = qeltest::rendered_segments(run.session.graphics());
                     ASSERT_EQ(pages.size(), 4u) << run.ids();  // the matrix page, then a page for each shown cell
                     for (std::size_t k = 1; k < pages.size(); ++k) EXPECT_EQ(frames_of(*pages[k]).size(), 1u);
-                    const auto& matrix = *pages[0];
-                    const auto frames = frames_of(matrix);
-                    ASSERT_EQ(frames.size(), 3u);
-                    const MatrixPlaces m = places_of(frames);
-                    ASSERT_EQ(m.columns.size(), 2u);
-                    ASSERT_EQ(m.rows.size(), 2u);
-                    ASSERT_LT(m.blank.left, m.blank.right);
-
-                    std::vector<std::string> labels;
-                    int vertical_labels = 0;
-                    for (const auto* t : qeltest::primitives_of(matrix, PrimitiveKind::text)) {
-                        if (t->text == "M1" || t->text == "M2" || t->text == "A" || t->text == "B") labels.push_back(t->text);
-                        else if (std::fabs(t->angle) > 45 && t->text.find_first_not_of(" ") != std::string::npos) ++vertical_labels;
-                    }
-                    std::sort(labels.begin(), labels.end());
-                    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "M1", "M2"}));
-                    EXPECT_GE(vertical_labels, 1);
-                    // the values: horizontal ones under each column, vertical ones beside each row
-                    std::map<long, int> on_baseline;
-                    const auto numbers = [&] {
-                        std::vector<const qelhost::Primitive*> found;
-                        for (const auto* t : qeltest::primitives_of(matrix, PrimitiveKind::text)) {
-                            double value = 0;
-                            if (t->arguments.size() >= 2 && number_in(t->text, &value)) found.push_back(t);
-                        }
-                        return found;
-                    }();
-                    for (const auto* t : numbers) ++on_baseline[std::lround(t->arguments[1] * 10)];
-                    // nothing in the blank place but, at its top and right edges, the values
-                    // (and their ticks) of the panels above and right of it: as far from
-                    // their frame as the values of the bottom row and of the first column
-                    double below = 0, beside = 0;
-                    double lowest_frame = 1e9, leftmost_frame = 1e9;
-                    for (const Box& f : frames) {
-                        lowest_frame = std::min(lowest_frame, f.bottom);
-                        leftmost_frame = std::min(leftmost_frame, f.left);
-                    }
-                    for (const auto* t : numbers) {
-                        if (on_baseline[std::lround(t->arguments[1] * 10)] >= 3) below = std::max(below, lowest_frame - t->arguments[1]);
-                        else beside = std::max(beside, leftmost_frame - t->arguments[0]);
-                    }
-                    Box inner = m.blank;
-                    inner.top -= below + 0.5;
-                    if (m.blank.left < m.columns[0].left - 0.01 || m.blank.left < m.columns[1].left - 0.01) inner.right -= beside + 0.5;
-                    for (const auto& p : matrix.primitives)
-                        for (const auto& [x, y] : points_of(p))
-                            EXPECT_FALSE(inner.holds(x, y)) << static_cast<int>(p.kind) << " " << p.text;
-                    for (const Box& column : m.columns) {
-                        int count = 0;
-                        for (const auto* t : numbers)
-                            if (on_baseline[std::lround(t->arguments[1] * 10)] >= 3 && t->arguments[0] > column.left - 1 &&
-                                t->arguments[0] < column.right + 1)
-                                ++count;
-                        // (xa: the values of column A would meet those row M2 takes into
-                        // the blank place from the right; row M2 keeps them)
-                        const bool meeting = std::string(variable) == "xa" && std::fabs(column.left - m.blank.left) < 0.01;
-                        if (meeting) EXPECT_EQ(count, 0);
-                        else EXPECT_GE(count, 3) << "the column from " << column.left;
-                    }
-                    for (const Box& row : m.rows) {
-                        int count = 0;
-                        for (const auto* t : numbers)
-                            if (on_baseline[std::lround(t->arguments[1] * 10)] < 3 && t->arguments[1] > row.bottom - 1 &&
-                                t->arguments[1] < row.top + 1)
-                                ++count;
-                        EXPECT_GE(count, 3) << "the row from " << row.bottom;
-                    }
+                    expect_matrix_page(*pages[0], variable.blank_right);
                 }
             }
         }
